The table of keyboard moves over the year grid covers the arrows and End, but it has no case for PageDown or PageUp while a day has the focus. It also tries the limits of 1900 and 2499 with just one arrow at each end. Please cover the year keys with the focus shown, including 29 February and both limits, and the other arrows at the limits and across New Year. The first arrow pressed while another year is shown should be covered too. A focus on the wrong day would mislead keyboard and screen-reader users.

The comment over the key table describes Down, Up, Right, Left and End, and stops there. PageDown and PageUp also carry a shown focus, because YearKeys keeps one focused date and has to place it in whatever year the grid shows. The table is the natural home for the rule of where each key takes the focus, so the year keys belong in it, and its comment has to grow with it.

The limits are covered by two rows. Left from 3 January 1900 stays put, and Down from 31 December 2499 stays put. Up from the first day and Right in the last week reach the same limits through different moves, a day back and a week forward, so an error in one of them would pass the present rows. I add Up from 1 January 1900 and Right from 28 December 2499, both expected to stay. I also add Left, Down and Up across New Year, where the shown year has to change together with the focus.

For the year keys the interesting date is 29 February. The declaration of sameDayInYear says that it becomes the 28th in a common year. With today on 29 February 2028, PageDown should therefore give 28 February 2029 and PageUp 28 February 2027. An ordinary day, 16 March 2027, should go to 16 March 2028 and 16 March 2026. PageDown from 31 December 2499 and PageUp from 3 January 1900 should leave the focus and the year where they are.

I prefer rows to a separate test for these cases, since the body of keysFollowTheScreen already asks the right questions. It shows the focus on `from`, presses the key, then compares the shown year, the name that assistive technology reads as focused, and the framed cell with `to`. Take the row from 29 February 2028 with PageDown: the body expects 2029, the full name of 28 February 2029, and cell 30, because 1 February 2029 is a Thursday and dayCell(4, 28) is 28 + 4 - 2. At present no such row stands beside the End and limit rows, so nothing there pins that result.

The body leaves one visible consequence of a year change unchecked. ShownYearLabel is meant to be visible only while the grid shows a year other than today's, and here today is `from`. So the label's visibility must equal `to.year() != from.year()`. This check applies to the existing rows as well: for End from 16 March 2027 it expects a hidden label, and for the new Left from 7 January 2028 it expects a visible one.

One case does not fit the table, because the body always shows the focus with a Down key before the tested key. The YearKeys contract says that the focus appears with the first arrow, on today's day and month of the year shown, and that this arrow moves it nowhere. When the user has already paged to another year, that starting day differs from today, and the table cannot express it. It needs a test of its own, theFirstArrowInAnotherYear.

I pin that test to 29 February 2028, so that it meets the leap day by this second route too. PageDown alone must show 2029 with no frame and no focused name. The first Right must put the focus on Wednesday, 28 February 2029, and the second must move it to 7 March 2029, which proves that the first only showed it. Home must then bring back 2028 with the focus on 29 February, in cell 29, since 1 February 2028 is a Tuesday. I spell out two of the names in Russian, so that the expectation does not rest on fullDateName alone.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented behaviour of YearKeys, movedFocus and sameDayInYear. That PageDown goes through sameDayInYear is an inference from those declarations, though probably a safe one, and the two leap-day rows are what would reveal it if it were wrong.

@@ -183,7 +183,9 @@
     // The keys move as the screen shows the days: Down and Up along a
     // week's column, from its Sunday to the top of the next; Right and Left
     // to the same weekday of the next or the last week, into the next or the
-    // last month's panel; End to the month's last day.
+    // last month's panel; End to the month's last day; PageDown and PageUp to
+    // the same day of the next or the last year, 29 February as the 28th. A
+    // key that would leave 1900 to 2499 does nothing.
     void keysFollowTheScreen_data()
     {
         QTest::addColumn<int>("key");
@@ -204,6 +206,19 @@
         QTest::newRow("end") << int(Qt::Key_End) << QDate(2027, 3, 16) << QDate(2027, 3, 31);
         QTest::newRow("left of the first week") << int(Qt::Key_Left) << QDate(1900, 1, 3) << QDate(1900, 1, 3);
         QTest::newRow("down from the last day") << int(Qt::Key_Down) << QDate(2499, 12, 31) << QDate(2499, 12, 31);
+        QTest::newRow("up from the first day") << int(Qt::Key_Up) << QDate(1900, 1, 1) << QDate(1900, 1, 1);
+        QTest::newRow("right of the last week") << int(Qt::Key_Right) << QDate(2499, 12, 28) << QDate(2499, 12, 28);
+        QTest::newRow("left into the last year") << int(Qt::Key_Left) << QDate(2028, 1, 7) << QDate(2027, 12, 31);
+        QTest::newRow("down into the next year") << int(Qt::Key_Down) << QDate(2027, 12, 31) << QDate(2028, 1, 1);
+        QTest::newRow("up into the last year") << int(Qt::Key_Up) << QDate(2028, 1, 1) << QDate(2027, 12, 31);
+        QTest::newRow("next year") << int(Qt::Key_PageDown) << QDate(2027, 3, 16) << QDate(2028, 3, 16);
+        QTest::newRow("last year") << int(Qt::Key_PageUp) << QDate(2027, 3, 16) << QDate(2026, 3, 16);
+        QTest::newRow("next year from 29 February")
+            << int(Qt::Key_PageDown) << QDate(2028, 2, 29) << QDate(2029, 2, 28);
+        QTest::newRow("last year from 29 February")
+            << int(Qt::Key_PageUp) << QDate(2028, 2, 29) << QDate(2027, 2, 28);
+        QTest::newRow("no year after 2499") << int(Qt::Key_PageDown) << QDate(2499, 12, 31) << QDate(2499, 12, 31);
+        QTest::newRow("no year before 1900") << int(Qt::Key_PageUp) << QDate(1900, 1, 3) << QDate(1900, 1, 3);
     }
     void keysFollowTheScreen()
     {
@@ -219,10 +234,41 @@
         QCOMPARE(focusedCellName(form), calendar::fullDateName(from));
         QTest::keyClick(&form, Qt::Key(key));
         QCOMPARE(form.shownYear(), to.year());
+        // Today is `from`: the year label shows only in another year.
+        QCOMPARE(form.label(app::design::ShownYearLabel).visible(), to.year() != from.year());
         QCOMPARE(focusedCellName(form), calendar::fullDateName(to));
         const int w = calendar::firstWeekdayOfMonth(to.year(), to.month());
         const runtime::Label *cell = form.dayCells(to.month()).at(calendar::dayCell(w, to.day()));
         QCOMPARE(framed(form), QList<const runtime::Label *>{cell});
+    }
+
+    // A year step before any arrow shows no focus; the first arrow then shows
+    // it on today's day and month of the year shown, and moves it nowhere.
+    // Home takes it back to today.
+    void theFirstArrowInAnotherYear()
+    {
+        WindowFixture window(QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+        app::Form1 &form = *window;
+        form.Load();
+        QVERIFY(showWindow(form));
+        fillAll(form);
+        QTest::keyClick(&form, Qt::Key_PageDown);
+        QCOMPARE(form.shownYear(), 2029);
+        QVERIFY2(framed(form).isEmpty(), "PageDown before any arrow shows no focus");
+        QVERIFY(focusedCellName(form).isEmpty());
+
+        QTest::keyClick(&form, Qt::Key_Right);
+        // 1 February 2029 is a Thursday (w = 4): the 28th stands in cell 30.
+        QCOMPARE(framed(form), QList<const runtime::Label *>{form.dayCells(2).at(30)});
+        QCOMPARE(focusedCellName(form), QStringLiteral("среда, 28 февраля 2029 г."));
+        QTest::keyClick(&form, Qt::Key_Right);
+        QCOMPARE(focusedCellName(form), calendar::fullDateName(QDate(2029, 3, 7)));
+
+        QTest::keyClick(&form, Qt::Key_Home);
+        QCOMPARE(form.shownYear(), 2028);
+        // 1 February 2028 is a Tuesday (w = 2).
+        QCOMPARE(framed(form), QList<const runtime::Label *>{form.dayCells(2).at(29)});
+        QCOMPARE(focusedCellName(form), QStringLiteral("вторник, 29 февраля 2028 г."));
     }
 
     // Each panel is a table of 7 weekday rows by 6 week columns under its
